The AsyncMutex tests leave several promises of `async_lock` unchecked. Callback requests are never queued among waiting coroutines, nor do they contend with coroutines and a plain thread for the same counter. I want both situations covered. I also want tests showing that a request for a free lock takes it at once but runs its handler later, that a waiting request keeps its executor's context alive, and that a grant whose context is destroyed passes to the next waiter. A regression there means lost updates, silent hangs or handlers running in the wrong place.

`AsyncMutex` has several ways in: `co_await mutex.lock()` for coroutines, `blocking_lock()` for plain threads, `try_lock()` for anyone, and `async_lock()` for callers that want a handler run once the lock is held. The ordering test and the exclusion test never use the last of these, even though all four forms compete for the same lock. That leaves the interplay between callback requests and the other waiters unchecked.

In `GrantsWaitersInArrivalOrder`, the loop over `kWaiters` calls `asio::co_spawn` on every pass, so each of the 20 waiters is a coroutine. If callback requests were kept in a separate queue, or were served ahead of coroutines, this test would still produce 0, 1, 2 and so on up to 19 and pass. The mutex promises a single arrival order, so the test should mix the two kinds of waiter.

The simplest mix sends every third index, where `i % 3 == 2`, through `async_lock`, and leaves the rest as coroutines. I prefer this to strict alternation because it keeps a handover from one coroutine directly to another, at indices 0 and 1, while also exercising coroutine to request at 1 and 2, and request to coroutine at 2 and 3. Strict alternation would lose the first of these, which the present test does cover.

Take index 2 as an example. Today it is a spawned coroutine that only joins the queue once the context has been polled. With the mix it is a request that takes its place before `async_lock` returns, so it needs no poll and the loop can continue straight away. Its handler pushes 2 into `order`, and the guard parameter releases the lock when the handler ends, which lets index 3 proceed. The expected vector stays the same.

`ExcludesAcrossAwaitsAndThreads` has the same gap. It runs `kTasks` coroutines on the pool plus one plain thread, each taking `kRounds` turns, and expects `(kTasks + 1) * kRounds`. With 8 tasks and 500 rounds that is 4500. A defect that let a granted callback overlap with another holder would not show up, because no callback ever touches `counter`.

I want the test's main thread to queue another 500 requests bound to the pool's executor, each of which increments `counter` while its guard is alive. The expected total becomes `(kTasks + 2) * kRounds`, or 5000. The coroutines read the counter, post, and then write back `seen + 1`, so a callback that slipped in between would have its increment overwritten and the total would fall short.

The new contenders raise a question about when it is safe to read the total. Waiting for the futures and joining the plain thread says nothing about the callbacks, some of which may still be queued. `ThreadPool::join()` lets the workers finish all outstanding work before joining them, and a waiting request counts as such work. Calling it just before the assertion therefore covers both completion and visibility of the last write. A promise set by the last callback would also work, but it adds state, and the callback could still be returning from `set_value` when the test body ends.

The remaining promises are about a single request, and they deserve small tests of their own on a bare `asio::io_context`. With no worker threads, the test decides exactly when handlers may run, so it needs no sleeps and no deadlines. A pool would turn the same checks into races between the assertion and a worker.

The first covers a request for a free lock. The lock should be taken before `async_lock` returns, yet the handler must not run inside the caller. So right after the call I expect `calls` to be 0 and `try_lock()` to come back empty. After `context.run()` I expect `calls` to be 1 and the lock to be free again. Inside the handler, the error code should be clear, the guard should own the lock, and another `try_lock()` should fail. An implementation that called the handler inline would already show 1 at the first check.

The second covers a request that has to wait. The mutex documents that the executor's context is kept running in the meantime, and losing that would be unpleasant in practice: a context with no other work would return from `run()` and the handler would never be called. Polling is a direct way to observe this. `poll()` returns 0 because no handler is ready, but an `io_context` with no outstanding work also marks itself stopped at that point. Checking that `stopped()` is false therefore tells a waiting request apart from a forgotten one.

That same test can check the release too. After `held->unlock()` and before the context runs, `granted` must still be false, because the handler belongs to its own executor and not to the thread that unlocks. Then `run()` delivers the handler and returns. At that point `granted` is true and the context is stopped, which shows that the request's hold on the context ends along with the wait and does not keep it alive forever.

The third covers a grant that nobody collects. A request on a context called `abandoned` gets the free lock, and a second request on another context queues behind it. Polling the second context must leave `next_granted` false, since the uncollected grant still holds the lock. When `abandoned` goes out of scope, its pending handler is destroyed together with the guard inside it, and that guard's destructor should hand the lock on. Running the surviving context should then set `next_granted`, while `abandoned_ran` stays false.

There is a trap in that last scenario that I avoid on purpose. The request bound to the dying context must already be granted, not merely queued. A queued request holds a tracked executor for its context, and letting it outlive that context would be misuse by the test and not a fault of the mutex. Declaring `context` before the mutex, and `abandoned` in an inner block, gives the lifetimes the scenario needs.

All of this stays within the test code and uses only `async_lock`, `try_lock`, the guards they give and calls on Asio and the pool. The handlers spell out `std::error_code`, so including `<system_error>` directly is right. The comments above the two extended tests also have to change, since one speaks only of coroutines queueing and the other only of coroutines and plain threads. I have not run any of this; the expectations follow from what the mutex and its completions promise.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// N coroutines queue up behind a held lock; they are granted in arrival
-// order and nobody barges in while the lock is handed over.
+// N waiters, coroutines mixed with async_lock requests, queue up behind a held
+// lock; they share one queue, are granted in arrival order and nobody barges
+// in while the lock is handed over.
 TEST(AsyncMutex, GrantsWaitersInArrivalOrder) {
     constexpr int kWaiters = 20;
     asio::io_context context;
@@ -27,6 +29,13 @@
 
     std::vector<int> order;
     for (int i = 0; i < kWaiters; ++i) {
+        if (i % 3 == 2) {
+            // Queued before async_lock returns: no poll needed.
+            mutex.async_lock(asio::bind_executor(
+                context.get_executor(),
+                [&, i](std::error_code, AsyncMutex::Guard) { order.push_back(i); }));
+            continue;
+        }
         asio::co_spawn(
             context,
             [&, i]() -> asio::awaitable<void> {
@@ -51,8 +60,9 @@
     EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
-// Coroutines on a pool and plain threads increment a plain counter under the
-// lock, yielding while they hold it: no increment is lost.
+// Coroutines on a pool, a plain thread and async_lock requests increment a
+// plain counter under the lock, the coroutines yielding while they hold it: no
+// increment is lost.
 TEST(AsyncMutex, ExcludesAcrossAwaitsAndThreads) {
     constexpr int kTasks = 8;
     constexpr int kRounds = 500;
@@ -80,11 +90,16 @@
             ++counter;
         }
     });
+    for (int r = 0; r < kRounds; ++r) {
+        mutex.async_lock(asio::bind_executor(
+            pool.executor(), [&](std::error_code, AsyncMutex::Guard) { ++counter; }));
+    }
     for (auto& t : tasks) {
         t.get();
     }
     plain.join();
-    EXPECT_EQ(counter, (kTasks + 1) * kRounds);
+    pool.join();  // finishes the requests that are still queued
+    EXPECT_EQ(counter, (kTasks + 2) * kRounds);
 }
 
 TEST(AsyncMutex, CancelledLockLeavesTheQueue) {
@@ -149,6 +164,74 @@
     EXPECT_FALSE(off_pool);
 }
 
+// A request for a free lock holds it before async_lock returns, but the
+// handler waits for its executor instead of running inside the caller.
+TEST(AsyncMutex, RequestForFreeLockHoldsItWithoutRunningInline) {
+    asio::io_context context;
+    AsyncMutex mutex;
+    int calls = 0;
+    mutex.async_lock(asio::bind_executor(
+        context.get_executor(), [&](std::error_code error, AsyncMutex::Guard guard) {
+            ++calls;
+            EXPECT_FALSE(error) << error.message();
+            EXPECT_TRUE(guard.owns_lock());
+            EXPECT_FALSE(mutex.try_lock().has_value());
+        }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(mutex.try_lock().has_value()) << "the request already holds the lock";
+
+    context.run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+// A waiting request is outstanding work for its context: run() does not
+// return before the handler has had its turn.
+TEST(AsyncMutex, WaitingRequestKeepsItsContextRunning) {
+    asio::io_context context;
+    AsyncMutex mutex;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held.has_value());
+
+    bool granted = false;
+    mutex.async_lock(asio::bind_executor(
+        context.get_executor(),
+        [&](std::error_code, AsyncMutex::Guard guard) { granted = guard.owns_lock(); }));
+    EXPECT_EQ(context.poll(), 0u);
+    EXPECT_FALSE(context.stopped()) << "the context forgot the waiting request";
+
+    held->unlock();
+    EXPECT_FALSE(granted) << "the handler ran inside unlock()";
+    context.run();
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(context.stopped());
+}
+
+// A grant whose context is destroyed before the handler runs releases the
+// lock, and the next waiter gets it.
+TEST(AsyncMutex, AbandonedGrantPassesToTheNextWaiter) {
+    asio::io_context context;
+    AsyncMutex mutex;
+    bool abandoned_ran = false;
+    bool next_granted = false;
+    {
+        asio::io_context abandoned;
+        mutex.async_lock(asio::bind_executor(
+            abandoned.get_executor(),
+            [&](std::error_code, AsyncMutex::Guard) { abandoned_ran = true; }));
+        mutex.async_lock(asio::bind_executor(
+            context.get_executor(), [&](std::error_code error, AsyncMutex::Guard guard) {
+                next_granted = !error && guard.owns_lock();
+            }));
+        context.poll();
+        EXPECT_FALSE(next_granted) << "the first grant still holds the lock";
+    }
+    context.run();
+    EXPECT_FALSE(abandoned_ran);
+    EXPECT_TRUE(next_granted);
+    EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 // A guard moved around keeps one lock and releases it once.
 TEST(AsyncMutex, MovedGuardUnlocksOnce) {
     AsyncMutex mutex;
